When the armoured hand is built for a fighter whose steering object, chest or joysticks are missing or lack the component the hand needs, the gap passes in silence. The hand may end up unheld, without a steering direction or a joystick, or with a flight power that gives no lift, and nobody is told why. We want the log to name the affected hand, what is missing and what the hand loses by it. A hand with these parts in place should add no such lines, and the wiring itself should stay as it is.

The builder takes several things from the fighter that may not be there, and it treats their absence as normal. It calls holdBy(o, steering) and ignores the result, although holdBy returns null when there is no hand body to hold by. It stores whatever leftJoystick(w, m) and rightJoystick(w, m) return. It fills DirIronHand only if steering is set, and Corps only if m.body resolves to an object. None of these places records that something was absent.

Tolerating the gaps is deliberate. The comment above the last two assignments says that the references stay empty and that IronHand tests them before use. I therefore keep the tolerance and do not turn a gap into a failure. The weakness is that the result looks like a gameplay fault: a flight power with no lift seems to be a force problem, when the real cause is a chest reference that was empty from the moment the hand was built.

Two different causes also lead to the same empty reference. The mount may give no object at all, or it may give an object that lacks the component. With steering set but without a PlayerDirection, get returns null and DirIronHand ends up as empty as it does with no steering. The fix differs in each case, so the message has to separate them. missingPart does this: without an owner it says that there is no such object, and with one it gives the object's path and the component that it lacks.

I report from the builder and not from IronHand because only the builder still knows why a reference is empty. The component holds a handle that reads as null, and a check at each use would also repeat the message during a match. In the builder, each check gives at most one line per build. I also prefer one line per lost function to a single summary, because a missing steering object costs two separate things, the hold and the direction, and each line can then be searched for on its own.

Take a red hand named IronHand2 whose mount has no steering object, with everything else in place. Today holdBy returns null, DirIronHand stays empty and nothing is written. With the new code the log gets "IronHand2: no steering object, the hand is not held" and "IronHand2: no steering object, DirIronHand stays empty". If the chest object exists with the path "Perso 2/Corps d" but has no Rigidbody, Corps stays empty as before, and the line reads: IronHand2: chest object "Perso 2/Corps d" has no Rigidbody, the flight power gives no lift.

The joysticks need a simpler message. Their lookup can use the object in the mount or fall back to a scene name, so a null result does not tell me which of the two failed. I only say that there is no left or right joystick and that the matching field stays empty. I keep the returned pointers in locals and still assign them unconditionally, so the fields receive the same values as now.

For the steering direction and the chest body, I assign only when the component is found. Previously a null result from get was assigned over a reference that was still at its empty default, so the outcome is the same. The lines go through the log in the world's services, which needs platform/services.h. Log::write takes a finished string, so the helper builds the whole line first. The comment about missing parts now mentions the log as well.

A test should build the hand with a complete mount and check that none of these messages appear. It should then leave out one part at a time and look for the exact line, including the case of an object without its component, because that is the branch most easily lost later. It should also check that building without steering still completes and leaves DirIronHand empty. For the joystick cases, the scene must contain no object with the fallback names, otherwise the lookup probably succeeds and no line is due.

@@ -14,6 +14,7 @@
 #include "platform/audio.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/services.h"
 #include "weapons/effects.h"
 #include "weapons/melee/iron_hand.h"
 #include "weapons/melee/power_kit.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace iron_hand_rig;
+
+// Says what is missing: the object itself, or the component it should carry.
+std::string missingPart(const GameObject* owner, const char* role, const char* component) {
+  if (!owner) return std::string("no ") + role;
+  return std::string(role) + " \"" + owner->path() + "\" has no " + component;
+}
+
+// Logs a gap in the fighter's parts and what the hand loses by it. The hand is built all the same.
+void reportGap(World& w, const GameObject& hand, const std::string& gap, const char* loss) {
+  w.services().log.write(hand.name() + ": " + gap + ", " + loss);
+}
 
 // A jet of particles along its own up.
 GameObject& buildJet(World& w, GameObject& hand, const char* name, const Puff& look) {
@@ -64,7 +76,8 @@
   // shows on top of this 0.36 one.
   paint(o, Shape::Circle, {0.36f, 0.36f}, {0.1f, 0.1f, 0.12f, 1}, kWeaponOrder + 2,
         {kLength * 0.45f, 0});
-  holdBy(o, steering);
+  if (!holdBy(o, steering))
+    reportGap(w, o, missingPart(steering, "steering object", "Rigidbody"), "the hand is not held");
   weapon_effects::addHit(w, o, m,
                          {.damage = kDamage, .head = 9.0f, .member = 10.0f, .smallMember = 12.0f});
 
@@ -147,8 +160,12 @@
   hand.PlayerOneOrTwo = red;
   hand.isBlue = !red;
   hand.maniment = kManiment;
-  hand.leftJoystick = leftJoystick(w, m);
-  hand.rightJoystick = rightJoystick(w, m);
+  Joystick* left = leftJoystick(w, m);
+  Joystick* right = rightJoystick(w, m);
+  hand.leftJoystick = left;
+  hand.rightJoystick = right;
+  if (!left) reportGap(w, o, "no left joystick", "leftJoystick stays empty");
+  if (!right) reportGap(w, o, "no right joystick", "rightJoystick stays empty");
   hand.Laser = ObjectRef(laser);
   hand.Flamme = ObjectRef(jet);
   hand.FlammeEffect = ObjectRef(fireball);
@@ -157,9 +174,19 @@
   // power.
   hand.Indic = &indicator;
   // Steering and chest may both be missing. The references then stay empty, and IronHand tests
-  // them before use, so the flight power gives no lift without a chest.
-  if (steering) hand.DirIronHand = steering->get<PlayerDirection>();
-  if (GameObject* chest = m.body.get()) hand.Corps = chest->get<Rigidbody>();
+  // them before use, so the flight power gives no lift without a chest. The log tells which one is
+  // missing.
+  if (PlayerDirection* direction = steering ? steering->get<PlayerDirection>() : nullptr)
+    hand.DirIronHand = direction;
+  else
+    reportGap(w, o, missingPart(steering, "steering object", "PlayerDirection"),
+              "DirIronHand stays empty");
+  GameObject* chest = m.body.get();
+  if (Rigidbody* chestBody = chest ? chest->get<Rigidbody>() : nullptr)
+    hand.Corps = chestBody;
+  else
+    reportGap(w, o, missingPart(chest, "chest object", "Rigidbody"),
+              "the flight power gives no lift");
   // IronHand turns off the shared firing sound in its constructor, so these three clips are what
   // tells the powers apart by ear.
   hand.PowerAbilityFire = Clip::Explosion;
